When a control tag cannot be written because of a bad value, the failure reason does not say which field was wrong. PlaceObject2 alone has four 16-bit numbers, and a negative depth is already a huge unsigned number by the time it is rejected. We want the reason to name the field and give the number as the caller set it, for character ids, depths, sound ids, ratios and clip depths. Placement names and frame labels that contain a zero byte should name the field and the byte's position. What is accepted or rejected, and the output for valid tags, must stay the same; only the reason text changes.

The control tags hold their numbers as plain `int` and convert them at the moment of writing, with `body.WriteU16(static_cast<uint32_t>(...))`. A value that does not fit is not lost silently, because `WriteU16` fails the buffer when the value is wider than the field. So the check itself already exists. What is missing is the explanation, because the call passes a bare number and the buffer has no idea whether that number is a depth, a ratio or a character id.

The cast makes this worse for negative numbers. A depth of -1 reaches the buffer as 4294967295, so even a reason that quoted the value would quote one that nobody set. The conversion happens in this code, which makes this the last point where both the original `int` and the meaning of the field are known. The wording therefore belongs here, and the buffer is the wrong place to fix it.

PlaceObject2 shows the need best. It writes the depth, then an optional character id, ratio and clip depth, all through the same `WriteU16` call. According to its declaration, `WriteTagHeader` fails the outer buffer and names the tag when the body has failed, but the tag still leaves four numeric candidates. The strings have a similar gap. `WriteSwfString` rejects a terminated string that holds a 0 byte, yet it receives only the text and cannot know that it is a placement name or a frame label.

I could add a field name parameter to `WriteU16`, but that would change an interface that every SWF record uses, for the benefit of these tags. Another option is to let the write fail and then improve the reason, but `Fail` keeps only the first reason, so a later and better one would be dropped. That same rule suggests the simple solution: check the value just before writing it and call `Fail` with the precise reason first. Whatever the buffer adds afterwards is ignored.

Two small local functions are enough, `WriteU16Field` for numbers and `WriteStringField` for terminated strings. Both still make the original write after reporting a problem. I prefer that to returning early, because the sequence of writes into the body stays as it is today, for good and bad values alike. A failed buffer must not be written out anyway, so continuing does no harm, and the change is confined to the text of the reason.

Take a PlaceObject2 at depth 5 with a ratio of 70000. Today the cast leaves 70000 unchanged, `WriteU16` fails the body, and the reason cannot mention the ratio. With the new code the body fails with "ratio 70000 does not fit 16 bits". For a RemoveObject2 with depth -1, today the buffer is given 4294967295, while the new reason reads "depth -1 does not fit 16 bits". A frame label made of "intro", a 0 byte and "x" gives "label holds a 0 byte at offset 5".

The bounds must match the existing field exactly, or the change would alter what is accepted. A 16-bit field takes 0 to 65535, so the check is `value < 0 || value > 0xFFFF`, and both 0 and 65535 pass without a reason. I deliberately do not reject a depth of 0 or a clip depth below the depth, because those are questions about the meaning of a placement, and such values are written today. For strings, `find` on a `std::string_view` looks at the full length, so it finds an embedded zero that a C string function would take for the end. An empty string contains no zero and passes.

When several fields are wrong, the first one written decides the reason. PlaceObject writes the character id before the depth, whereas PlaceObject2 writes the depth first, so the same pair of bad values is reported differently by the two tags. That follows the order of the fields in each record, and I see no reason to collect a list. The matrix, the colour transforms and the sound info write themselves through their own `Write`, so a failure inside one of them keeps its own reason, and it also wins over a bad ratio that comes later in PlaceObject2.

A test should pin the reason for each named field with one value below 0 and one above 65535, and check that 0 and 65535 still leave the buffer ok. It should also cover a name and a label with an embedded 0 byte, and a PlaceObject2 with two bad fields to fix which one is reported. The checks should look for the field text inside the outer error, since the outer buffer probably wraps the body's reason together with the tag. Any existing check that compares the complete old reason still has to be looked for, because that wording does change.

@@ -3,18 +3,47 @@
  * WriteRecord with their code, while ShowFrame and Protect write only a header with an empty body.
  * PlaceObject2 writes its eight flag bits first, then only the fields whose flags are set, in the
  * fixed order: depth, character id, matrix, colour transform, ratio, name, clip depth.
+ * The 16-bit numbers and the strings that the tags write themselves go through WriteU16Field and
+ * WriteStringField, so that a value which cannot be written fails with the name of its field.
  */
 #include "export/swf/swf_control_tags.h"
 
+#include <string>
+#include <string_view>
+
 #include "export/swf/swf_output_buffer.h"
+
+namespace {
+
+// Writes a 16-bit field. A value outside 0..65,535 fails body with a reason that names the field
+// and gives the number as the caller set it. The buffer keeps the first reason, so the failure of
+// WriteU16 that follows does not replace this one.
+void WriteU16Field(SwfOutputBuffer& body, std::string_view field, int value) {
+  if (value < 0 || value > 0xFFFF) {
+    body.Fail(std::string(field) + " " + std::to_string(value) + " does not fit 16 bits");
+  }
+  body.WriteU16(static_cast<uint32_t>(value));
+}
+
+// Writes a terminated string field. A 0 byte inside the text fails body with a reason that names
+// the field and the offset of that byte, ahead of the failure of WriteSwfString.
+void WriteStringField(SwfOutputBuffer& body, std::string_view field, std::string_view text) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    body.Fail(std::string(field) + " holds a 0 byte at offset " + std::to_string(zero));
+  }
+  WriteSwfString(body, text, true);
+}
+
+}  // namespace
 
 // The header carries length 0 and no body data.
 void SwfTagShowFrame::Write(SwfOutputBuffer& out) const { out.WriteTagHeader(Code(), 0, nullptr); }
 
 void SwfTagPlaceObject::Write(SwfOutputBuffer& out) const {
   SwfOutputBuffer body;
-  body.WriteU16(static_cast<uint32_t>(m_nCharacterId));
-  body.WriteU16(static_cast<uint32_t>(m_nDepth));
+  WriteU16Field(body, "character id", m_nCharacterId);
+  WriteU16Field(body, "depth", m_nDepth);
   m_matrix.Write(body);
   // The colour transform is optional and comes last, written only when it is set.
   if (m_cxform) m_cxform->Write(body);
@@ -23,8 +52,8 @@
 
 void SwfTagRemoveObject::Write(SwfOutputBuffer& out) const {
   SwfOutputBuffer body;
-  body.WriteU16(static_cast<uint32_t>(m_nCharacterId));
-  body.WriteU16(static_cast<uint32_t>(m_nDepth));
+  WriteU16Field(body, "character id", m_nCharacterId);
+  WriteU16Field(body, "depth", m_nDepth);
   WriteRecord(out, Code(), body);
 }
 
@@ -44,7 +73,7 @@
 
 void SwfTagStartSound::Write(SwfOutputBuffer& out) const {
   SwfOutputBuffer body;
-  body.WriteU16(static_cast<uint32_t>(m_nSoundId));
+  WriteU16Field(body, "sound id", m_nSoundId);
   m_info.Write(body);
   WriteRecord(out, Code(), body);
 }
@@ -63,25 +92,25 @@
   body.WriteBits(p.matrix ? 1 : 0, 1);
   body.WriteBits(p.characterId ? 1 : 0, 1);
   body.WriteBits(p.move ? 1 : 0, 1);
-  body.WriteU16(static_cast<uint32_t>(p.depth));
-  if (p.characterId) body.WriteU16(static_cast<uint32_t>(*p.characterId));
+  WriteU16Field(body, "depth", p.depth);
+  if (p.characterId) WriteU16Field(body, "character id", *p.characterId);
   if (p.matrix) p.matrix->Write(body);
   if (p.cxform) p.cxform->Write(body);
-  if (p.ratio) body.WriteU16(static_cast<uint32_t>(*p.ratio));
-  if (p.name) WriteSwfString(body, *p.name, true);
-  if (p.clipDepth) body.WriteU16(static_cast<uint32_t>(*p.clipDepth));
+  if (p.ratio) WriteU16Field(body, "ratio", *p.ratio);
+  if (p.name) WriteStringField(body, "name", *p.name);
+  if (p.clipDepth) WriteU16Field(body, "clip depth", *p.clipDepth);
   WriteRecord(out, Code(), body);
 }
 
 void SwfTagRemoveObject2::Write(SwfOutputBuffer& out) const {
   SwfOutputBuffer body;
   // RemoveObject2 names only the depth, where RemoveObject also writes the character id.
-  body.WriteU16(static_cast<uint32_t>(m_nDepth));
+  WriteU16Field(body, "depth", m_nDepth);
   WriteRecord(out, Code(), body);
 }
 
 void SwfTagFrameLabel::Write(SwfOutputBuffer& out) const {
   SwfOutputBuffer body;
-  WriteSwfString(body, m_label, true);
+  WriteStringField(body, "label", m_label);
   WriteRecord(out, Code(), body);
 }
